The coloured buttons in our setup and repair dialogs, and the tables in the history and quarantine windows, look exactly the same when disabled as when enabled. A user who clicks a disabled one gets no hint why nothing happens. The coloured buttons also give no sign that the pointer is over them, and a press changes only the border. Please make disabled buttons and tables, table headers included, visibly dimmed in the theme's colours, and let a coloured button's background respond to hovering and pressing. Enabled widgets at rest must keep today's look, and buttons must keep their size.

The cause is how Qt style sheets treat state. A `color` or `background-color` set in a rule without a pseudo-state applies in every state, so it also overrides the greyed look that the platform style would give a disabled widget. `coloured_button` sets a fixed background and white text in such a rule, and its only state rule is `:pressed`, which switches the border from outset to inset. `table_window_style` likewise sets text, header and selection colours with no rule for the disabled state.

For a button this matters in practice. The setup dialog creates a `download_button` with `coloured_button`, and such a button is probably disabled while its work runs, although I still have to check that in the dialog. With the present sheet it would go on showing a bright background and white text, and would look ready to be clicked. I do not know whether the history or quarantine window ever disables its table, but the shared style should give the right answer if one does.

Take `coloured_button` called with "repair_action" and "#4CAF50", as the repair dialog does. At present its sheet gives #4CAF50 and white text whether the button is idle, hovered or disabled. With the new rules the idle button still gets #4CAF50 and white. Hovering darkens the background to roughly 69, 159, 73 in RGB, and pressing darkens it to roughly 61, 140, 64. Disabling the button gives #888888 text on #333333, which are `theme::FG_DIM` and `theme::BTN_SECONDARY`.

I derive the hover and pressed shades from the background that the caller passes, using `QColor::darker`. The alternative is to take more colours as parameters, but that would change the signature and make each caller choose three matching values where it now chooses one. Fixed theme colours such as `BTN_HOVER` do not fit either, because that one is green and the setup dialog's save button is the blue #2196F3. Darkening suits this button better than lightening, because the text is white and a lighter background would reduce its contrast. The disabled look needs no derived shade: a neutral grey says the same thing for a green button and a blue one.

The order of the rules matters. A button held down with the mouse matches both `:hover` and `:pressed`, and the two selectors have equal specificity, so the later rule wins. The pressed shade therefore has to follow the hover shade. The existing inset rule can stay next to the resting rule, because the hover rule sets only colours and leaves the border style alone. The disabled rule comes last, so that no other state can override it.

The border needs the same care as the background. The resting rule paints a 2 pixel outset border in the button's own colour, so changing only the background would leave a ring of the old colour around a hovered button. Both shades therefore set `border-color` together with `background-color`. The disabled button gets a flat border, which removes the raised look, but it stays 2 pixels wide. With the padding also unchanged, the button does not change size and the layout does not shift when the button is enabled or disabled.

One edge case is the notation of the background. A style sheet accepts forms such as `rgb(...)` that `QColor` cannot parse from a string, and calling `name()` on an invalid colour would give black. I check `isValid()` and leave out the two derived shades in that case, so the button keeps its single colour while enabled and still gets the inset border and the disabled look. The calls I know of in the setup and repair dialogs pass hex colours, so they get both shades.

For the tables, I add `:disabled` rules to the same format string, with two more arguments in the existing `arg` call. The selection has to be covered as well as the text, otherwise a selected row in a disabled table would keep its bright green `BTN_BG` background with white text. It becomes `FG_DIM` on `BTN_SECONDARY`, and the header text is dimmed in the same way. The placeholders %1 to %8 keep their meaning, so the enabled rules produce the same text as before.

A test should pin down the sheet that `coloured_button` sets: the resting rule with the caller's colour unchanged, the hover shade before the pressed shade, and the disabled rule at the end. It should also check that `sizeHint()` is equal for the enabled and the disabled button, and that a background such as `rgb(10, 20, 30)` yields no hover rule. For `table_window_style`, it is enough to check that the disabled rules carry the dim colours and that no placeholder is left unreplaced.

@@ -2,10 +2,14 @@
  * Builds and styles the pieces that several dialogs share, and gives them object names so that
  * style rules can pick them out. The functions that create a widget return it without a parent, so
  * the caller must put it in a layout or under a parent that will own it.
+ *
+ * A colour in a style rule holds in every state of the widget, disabled included, unless a rule for
+ * that state says otherwise. The style sheets here therefore also say how a disabled widget looks.
  */
 #include "gui/dialog_widgets.h"
 #include "gui/theme.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -13,6 +17,42 @@
 #include <algorithm>
 
 namespace dialog_widgets {
+
+namespace {
+
+// Factors for QColor::darker. The shades are darker, not lighter, because the white text of a
+// coloured button would lose contrast on a lighter background.
+constexpr int HOVER_DARKER = 110;
+constexpr int PRESSED_DARKER = 125;
+
+// Recolours the background and the border together, so that no ring of the old colour remains.
+QString shade_rule(const QString& selector, const QColor& shade)
+{
+    return QStringLiteral("%1 { background-color: %2; border-color: %2; }").arg(selector, shade.name());
+}
+
+QString coloured_button_style(const QString& object_name, const QString& background)
+{
+    const QString selector = QStringLiteral("QPushButton#") + object_name;
+    QString style = QStringLiteral("%1 { background-color: %2; color: white;"
+                                   " border: 2px outset %2; padding: 4px 10px; }"
+                                   "%1:pressed { border-style: inset; }")
+                        .arg(selector, background);
+    // Style sheets know notations that QColor cannot parse, such as rgb(). A button with such a
+    // background keeps that one colour while it is enabled.
+    const QColor base(background);
+    if (base.isValid()) {
+        // A button held down with the mouse is hovered as well, and the later rule wins.
+        style += shade_rule(selector + QStringLiteral(":hover"), base.darker(HOVER_DARKER));
+        style += shade_rule(selector + QStringLiteral(":pressed"), base.darker(PRESSED_DARKER));
+    }
+    // The border stays 2 pixels wide, so that the button keeps its size.
+    style += QStringLiteral("%1:disabled { color: %2; background-color: %3; border: 2px solid %3; }")
+                 .arg(selector, theme::FG_DIM, theme::BTN_SECONDARY);
+    return style;
+}
+
+}
 
 void set_up_window(QDialog* dialog, const QString& object_name, const QString& title)
 {
@@ -34,9 +74,12 @@
                           " alternate-background-color: %4; gridline-color: %5; border: 1px solid %5;"
                           " selection-background-color: %6; selection-color: white; }"
                           " QHeaderView::section { color: %7; background-color: %4; border: none;"
-                          " border-bottom: 1px solid %5; padding: 4px 6px; font-weight: bold; }")
+                          " border-bottom: 1px solid %5; padding: 4px 6px; font-weight: bold; }"
+                          " QTableView:disabled, QTableWidget:disabled { color: %9;"
+                          " selection-background-color: %10; selection-color: %9; }"
+                          " QHeaderView::section:disabled { color: %9; }")
         .arg(theme::BG_DARK, theme::FG_TEXT, theme::BG_INPUT, theme::BG_PANEL, theme::BORDER, theme::BTN_BG,
-             theme::FG_ACCENT, object_name);
+             theme::FG_ACCENT, object_name, theme::FG_DIM, theme::BTN_SECONDARY);
 }
 
 QLabel* classic_label(const QString& text, const QFont& font, const char* object_name)
@@ -61,10 +104,7 @@
 {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(object_name));
-    button->setStyleSheet(QStringLiteral("QPushButton#%1 { background-color: %2; color: white;"
-                                         " border: 2px outset %2; padding: 4px 10px; }"
-                                         "QPushButton#%1:pressed { border-style: inset; }")
-                              .arg(QString::fromLatin1(object_name), QString::fromLatin1(background)));
+    button->setStyleSheet(coloured_button_style(button->objectName(), QString::fromLatin1(background)));
     button->setFont(theme::font(QStringLiteral("Arial"), point_size, true));
     button->setCursor(Qt::PointingHandCursor);
     // In a QDialog a push button is auto-default unless told otherwise, and Enter could then press
